The ACF parser has to turn lengths written in feet into metres, and it spells out the same nested conversion at every point where it stores one. Among the wing keys this is worst: a long run of key comparisons mixes lengths with angles, and only the nesting on each line shows which unit applies. Leaving the conversion out for a new length would be easy to miss in review. Please make reading a length in feet a single, obvious step, and make the wing keys show plainly which are lengths and which are angles. Parsed values, ignored keys and conversion errors must stay as they are.

Every length the parser stores arrives as text in feet and is kept in metres. Today each assignment does both halves itself, as `math::feet2Meters(toDouble(...))`. That expression appears eleven times: once for a geometry component, three times for the part offsets, six times in `addWingEntry` and once for the centre of gravity. Nothing is computed wrongly, but the rule that a length in the file is in feet has no single home, so each new property has to restate it correctly.

`addWingEntry` is where this hurts most. It is a chain of eight comparisons on `key`, and each branch differs from its neighbours only in the key, the field and whether `math::feet2Meters` wraps `toDouble`. The two angle keys, `_sweep_design` and `_dihed_design`, sit between length keys and use plain `toDouble`. A reader has to compare the nesting line by line to see that the difference is deliberate, and a forgotten wrapper would compile and store a number of feet where metres are expected.

I start with a small function next to `toIndex` and `toDouble` that takes the text of a length in feet and returns metres. It simply composes `toDouble` and `math::feet2Meters`, so the conversion factor stays where it is and a number that cannot be read still raises the exception that `toDouble` raises. The geometry line, the three part offsets and the centre-of-gravity assignment then need only that one call, and their matching and control flow have no reason to change.

For the wings, swapping the call inside the chain would shorten the lines but keep lengths and angles interleaved. I prefer two small tables that pair a key with a pointer to the field it fills, one for lengths and one for angles, each followed by a loop that does one kind of conversion. The unit then follows from the table a key is in. `parseACFLine` already writes through pointers to fields with `*targets[i]`, so the technique is not foreign to this code. Pointers to members of `Wing` would allow static tables, but they cannot directly name `rootArm.x`, which lies inside a nested vector. Plain `double*` values into the current `entry` handle both cases.

Taking the key `_Croot` with the value `10`, the present chain takes its first branch and stores `math::feet2Meters(10.0)` in `rootChord`, which is 3.048 with the usual foot of 0.3048 m. With the tables, the first row of the lengths matches and the same two functions run on the same text, so the result is identical. For `_sweep_design` with the value `25`, the chain stores 25 in `sweep`. The length loop finds no match, the angle loop does, and `sweep` is again 25 degrees.

Unknown keys deserve care, because today their value is never converted. A key such as `_other` with the value `abc` passes through the chain without an exception, although `wings[wing]` has already created the entry. I keep that by converting only inside the `key == name` test, and the entry is still created first. By contrast, `_Ctip` with the value `abc` must keep failing with the exception from `toDouble`. The eight keys are all distinct, so even without an early return at most one assignment happens per call.

The tables are built on each call because they point into the current `entry`. That is a handful of pointers per wing line, which is negligible beside reading a text file. They also must not be static, since they would then keep pointing at the first wing ever seen.

No signature changes, so the callers that build outlines are unaffected, and the existing tests that compare outline coordinates in metres already exercise much of this. A focused test should set a length key and an angle key on the same wing and check the resulting outline, which would expose a key placed in the wrong table. It is also worth pinning that an unknown wing key with an unreadable value is ignored, while a known key with such a value still throws.

@@ -45,6 +45,8 @@
 // The standard conversions, with their exceptions for what they cannot read; numbers as in the "C" locale.
 std::size_t toIndex(std::string_view digits) { return std::stoul(std::string(digits)); }
 double toDouble(std::string_view number) { return util::stodC(std::string(number)); }
+// A length written in feet, as metres; throws as toDouble does.
+double feetToMetres(std::string_view feet) { return math::feet2Meters(toDouble(feet)); }
 
 }  // namespace
 
@@ -116,7 +118,7 @@
         const auto match = acf::matchGeometry(trimmed);
         if (match)
             addPartGeometry(toIndex(match->part), toIndex(match->station), toIndex(match->point),
-                            toIndex(match->component), math::feet2Meters(toDouble(match->value)));
+                            toIndex(match->component), feetToMetres(match->value));
         return;
     }
     // The r and s dimensions are counts, so they are matched as whole numbers; the part offsets
@@ -136,13 +138,13 @@
         parts[index].sDim = toIndex(match->value);
         break;
     case Kind::partX:
-        parts[index].partXyz.x = math::feet2Meters(toDouble(match->value));
+        parts[index].partXyz.x = feetToMetres(match->value);
         break;
     case Kind::partY:
-        parts[index].partXyz.y = math::feet2Meters(toDouble(match->value));
+        parts[index].partXyz.y = feetToMetres(match->value);
         break;
     case Kind::partZ:
-        parts[index].partXyz.z = math::feet2Meters(toDouble(match->value));
+        parts[index].partXyz.z = feetToMetres(match->value);
         break;
     case Kind::geometry:
         break;
@@ -193,22 +195,25 @@
     // Lengths are stored in metres, while sweep and dihedral stay in degrees until wingToPolygon
     // converts them; unknown keys are ignored.
     Wing& entry = wings[wing];
-    if (key == "_Croot")
-        entry.rootChord = math::feet2Meters(toDouble(value));
-    else if (key == "_Ctip")
-        entry.tipChord = math::feet2Meters(toDouble(value));
-    else if (key == "_sweep_design")
-        entry.sweep = toDouble(value);
-    else if (key == "_semilen_SEG")
-        entry.semiLength = math::feet2Meters(toDouble(value));
-    else if (key == "_dihed_design")
-        entry.dihedral = toDouble(value);
-    else if (key == "_crib_x_arm/0")
-        entry.rootArm.x = math::feet2Meters(toDouble(value));
-    else if (key == "_crib_y_arm/0")
-        entry.rootArm.y = math::feet2Meters(toDouble(value));
-    else if (key == "_crib_z_arm/0")
-        entry.rootArm.z = math::feet2Meters(toDouble(value));
+    // Each key is paired with the field it fills; the keys are distinct, so at most one matches.
+    const std::pair<std::string_view, double*> lengths[] = {
+        {"_Croot", &entry.rootChord},
+        {"_Ctip", &entry.tipChord},
+        {"_semilen_SEG", &entry.semiLength},
+        {"_crib_x_arm/0", &entry.rootArm.x},
+        {"_crib_y_arm/0", &entry.rootArm.y},
+        {"_crib_z_arm/0", &entry.rootArm.z}};
+    const std::pair<std::string_view, double*> angles[] = {
+        {"_sweep_design", &entry.sweep},
+        {"_dihed_design", &entry.dihedral}};
+    for (const auto& [name, target] : lengths) {
+        if (key == name)
+            *target = feetToMetres(value);
+    }
+    for (const auto& [name, target] : angles) {
+        if (key == name)
+            *target = toDouble(value);
+    }
 }
 
 void ACFParser::parseACFLine(const std::string& text) {
@@ -220,7 +225,7 @@
         if (!contains(text, properties[i]))
             continue;
         if (const auto value = acf::matchValue(trimBlanks(text), properties[i]))
-            *targets[i] = math::feet2Meters(toDouble(*value));
+            *targets[i] = feetToMetres(*value);
         return;
     }
 }
